Rendering an explosion frame does far more work than the picture needs. For every hotspot and every pixel it works out the same distance falloff again and tests the canvas edges again. It then runs the colour conversion over the whole canvas, even when the blast covers only a small patch in the middle. Start-up pays for this on all 64 frames. Please rework the rendering so that the falloff is worked out once per frame and only the pixels a hotspot can reach are visited and coloured. The finished frames must stay identical, pixel for pixel.

`render_explosion_frame` clears the canvas, adds a 13 x 13 patch of strength around each hotspot, and then turns the summed strengths into palette indices. The result is right, but the loops repeat work. The strength at an offset depends only on `intensity`, `ox` and `oy`, and `intensity` is fixed for the whole frame, yet the shift and the two `std::abs` calls run again for each pixel of each hotspot. With `HOTSPOTS` at 64, that is 64 times 169, or 10816 evaluations per frame, of which only 169 can differ.

The edge tests have the same problem. Each row offset checks `py` and each column offset checks `px`, although the allowed range is known as soon as `hx` and `hy` are. A hotspot that lies wholly outside the canvas still goes through every row offset before it is dropped. The last pass visits all 80 x 80 pixels, including those no hotspot came near. Start-up builds all 64 frames before the game can begin, so every saving here is multiplied by 64.

I split the work into the three things it really consists of. `make_stamp` fills a table of strengths for one intensity, `stamp_box` gives the inclusive rectangle of pixels that a stamp covers after clipping, and the renderer only adds table entries inside that rectangle. The falloff formula is the same expression in its new place, so there is still exactly one definition of it. The table holds `int` rather than a byte, so the sum and the comparison with `CAP` use the same values as before, with no narrowing in between.

I considered a lookup table for the colour step too, but the arithmetic there is only a comparison, a division by 4 and an addition, so a table would add a second structure for little gain. Reducing the area is the better saving. Cleared pixels are 0, and 0 is below `VISIBLE_MIN`, so converting them only writes 0 back. It is therefore enough to convert the union of the stamp rectangles, which I keep in `touched`. That union may contain pixels that no stamp covered, for example between two distant hotspots, and those still convert to 0 correctly.

Take one hotspot at pixel (40, 40) in frame 16, where the intensity is 16. Today the centre pixel gets 16 >> 0, which is 16, and ends as 16 + 16 / 4, or colour 20. A corner of the patch is at distance 12, gets 16 >> 4, which is 1, and becomes transparent. With the table, the centre entry is 16 and the corner entry is 1, so both pixels end the same. The rectangle runs from 34 to 46 on both axes, so the colour step visits 169 pixels instead of 6400.

Now move that hotspot to column 2. The present loop tries columns -4 to 8 in each row and rejects -4 to 0. The new rectangle starts at `std::max(2 - 6, 1)`, which is 1, and ends at 8. At column 1 the table index is 1 - 2 + 6, which is 5 and stands for an offset of -1. In the hotspot's own row that gives 16 in both versions. This index is where an off-by-one could slip in, because the table must be addressed relative to the hotspot and not to the clipped left edge.

Clipping must keep one oddity: row and column 0 are never written, so the lower bound is 1 while the upper bound is `EXPLOSION_SIZE - 1`. A hotspot far off the canvas gives a rectangle whose left edge is past its right edge, or whose top is past its bottom. I skip it before it can enlarge `touched`. `touched` itself starts empty, with its top at 80 and its bottom at 0, so a frame without hotspots is cleared and the colour loop does not run.

The order of the additions does not change, and each sum is still limited to `CAP` as it is stored. If six stamps of 16 fall on one pixel, the total reaches 96, is held at 90 and becomes 16 + 22, or colour 38, the same as today. The signature of `render_explosion_frame` stays as it is, so the existing unit tests that call it with one or several hotspots keep compiling. The new helpers stay in the unnamed namespace, and the only new dependency is `<algorithm>` for `std::min` and `std::max`.

A test should compare whole canvases with a plain per-pixel calculation for hotspots in the middle, across each edge, in a corner and completely outside. Two hotspots far apart would check that the union covers both, and a cluster on one pixel would check the cap. It is also worth rendering onto a canvas that already holds an earlier frame, because restricting the colour step relies on `clear_to_color` having reset everything outside `touched`.

@@ -2,6 +2,7 @@
 // system and kept as RLE sprites. Start-up calls generate_explosions after the
 // game palette is set; shutdown calls destroy_explosions; the frame draws
 // explosion[blast - 100] on every exploding rock.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/game.h"
@@ -14,6 +15,34 @@
 constexpr int CAP = 90;        // 16 + 90 / 4 = 38, the top of the colour ramp
 constexpr int VISIBLE_MIN = 8; // fainter pixels stay transparent
 constexpr int HOTSPOTS = 64;
+
+// A rectangle of canvas pixels, all four edges included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The canvas pixels under a stamp centred on (hx, hy). Row and column 0 are
+// never touched. A stamp wholly off the canvas gives left > right or
+// top > bottom.
+Box stamp_box(int hx, int hy) {
+  return {std::max(hx - REACH, 1), std::max(hy - REACH, 1),
+          std::min(hx + REACH, EXPLOSION_SIZE - 1), std::min(hy + REACH, EXPLOSION_SIZE - 1)};
+}
+
+// What one hotspot adds to the pixels around it, the same for every hotspot
+// of a frame; the hotspot itself is at [REACH][REACH].
+struct Stamp {
+  int strength[2 * REACH + 1][2 * REACH + 1];
+};
+
+Stamp make_stamp(int intensity) {
+  Stamp stamp;
+  for (int oy = -REACH; oy <= REACH; oy++)
+    for (int ox = -REACH; ox <= REACH; ox++)
+      // Half the strength for every 3 steps of city-block distance.
+      stamp.strength[oy + REACH][ox + REACH] = intensity >> ((std::abs(ox) + std::abs(oy)) / 3);
+  return stamp;
+}
 
 }  // namespace
 
@@ -31,27 +60,30 @@
 
 void render_explosion_frame(BITMAP *canvas, const Hotspot *h, int n, int k) {
   clear_to_color(canvas, 0);
-  const int intensity = explosion_intensity(k);
+  const Stamp stamp = make_stamp(explosion_intensity(k));
+  Box touched = {EXPLOSION_SIZE, EXPLOSION_SIZE, 0, 0};  // around all stamps; empty so far
   for (int i = 0; i < n; i++) {
     const int hx = h[i].x >> 16;
     const int hy = h[i].y >> 16;
-    for (int oy = -REACH; oy <= REACH; oy++) {
-      const int py = hy + oy;
-      // Row and column 0 are never touched.
-      if (py < 1 || py > EXPLOSION_SIZE - 1) continue;
+    const Box box = stamp_box(hx, hy);
+    if (box.left > box.right || box.top > box.bottom) continue;
+    touched.left = std::min(touched.left, box.left);
+    touched.top = std::min(touched.top, box.top);
+    touched.right = std::max(touched.right, box.right);
+    touched.bottom = std::max(touched.bottom, box.bottom);
+    for (int py = box.top; py <= box.bottom; py++) {
       unsigned char *row = canvas->line[py];
-      for (int ox = -REACH; ox <= REACH; ox++) {
-        const int px = hx + ox;
-        if (px < 1 || px > EXPLOSION_SIZE - 1) continue;
-        // Half the strength for every 3 steps of city-block distance.
-        const int v = row[px] + (intensity >> ((std::abs(ox) + std::abs(oy)) / 3));
+      const int *strength = stamp.strength[py - hy + REACH];
+      for (int px = box.left; px <= box.right; px++) {
+        const int v = row[px] + strength[px - hx + REACH];
         row[px] = static_cast<unsigned char>(v > CAP ? CAP : v);
       }
     }
   }
-  for (int y = 0; y < EXPLOSION_SIZE; y++) {
+  // Outside `touched` the canvas is still 0, which is already transparent.
+  for (int y = touched.top; y <= touched.bottom; y++) {
     unsigned char *row = canvas->line[y];
-    for (int x = 0; x < EXPLOSION_SIZE; x++)
+    for (int x = touched.left; x <= touched.right; x++)
       // 8..11 give the ramp's first colour (18), 88..90 its last (38).
       row[x] = static_cast<unsigned char>(row[x] < VISIBLE_MIN ? 0 : 16 + row[x] / 4);
   }
